The tests for `--dump-save` should hold it more firmly to its promise of showing a save without touching it. When the stored record is unreadable, the test looks at the database file but would miss a stray file left beside it. No test dumps a save that holds real progress, so a dump showing a new player's record instead could pass. When a command refuses a damaged data folder, the tests check the message but not that the folder is left as it was. Please cover these three situations, with failures that name the affected entries. The game itself stays unchanged.

The dump is a pure read: it may show a record, but it must leave the player's data folder alone. In the unreadable-record test, the state taken before the run is `before`, which is `FileBytes(Database())`. That is the content of one file. A command can leave that file identical and still add something next to it, and a snapshot of a single file has no means of noticing.

A SQLite store makes this more than a theoretical worry. The store commits through a WAL journal, so opening a database in place can create companion files beside it. By default the store also renames an unusable file aside with an `.unreadable-<time>` suffix. If the dump ever opened the real file instead of a copy, the first sign might well be an extra directory entry and not a changed database.

The second weakness is what gets dumped. The unreadable-record test expects output starting with `{"levelProgresses":[],`, which is the new player's record. That is right for recovery, but it says nothing about a save with progress in it. A dump that ignored the store and always printed a fresh record would satisfy that expectation. The useful input is a record whose values differ from the defaults.

Such a record already exists inside the first-run test, passed directly to `SetString`: progress on `Level000`, 40 coins and `Level001` selected. I would rather give it the name `EarnedRecord` and use it in both tests than keep two copies of a long JSON literal that could drift apart. The text stays character for character the same, so the first-run test stores exactly what it stores today.

The third weakness is in the loop over damaged folders. Each round builds a bad state with `c.Prepare()`, runs a mode, and checks that the exit code is not 0 and that standard output is empty. A command could print a perfect refusal and still have replaced the file it complained about. Someone with a damaged save needs the damaged file kept, so the refusal and the untouched folder belong in the same test.

For all three I want one way to describe a folder. `StateOf` walks it recursively and maps each relative path to the bytes of the file there. It stores `(folder)` for a subdirectory, because a directory has no bytes to read and the case where the store is itself a folder must still show up as an entry. When the data dir is a plain file, there is nothing to iterate, so the function records that file's content under the single name `.`. Without that branch, the directory iterator would throw in the very case the loop prepares.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary databases into the test log. `ChangedEntries` returns only the names that differ, one per line, and an empty string when nothing differs. It makes two passes: the first finds entries that disappeared or were rewritten, and the second finds entries that are new. One pass over the earlier state would miss precisely the stray file I care about.

Take a folder that holds only `preferences.sqlite`, and suppose a faulty dump leaves `preferences.sqlite-wal` beside it without altering the database. Today `FileBytes(Database())` gives the same text before and after, so that snapshot shows no difference. With the folder states, `ChangedEntries` returns `preferences.sqlite-wal` followed by a newline, which is not equal to the empty string, and the failure names the culprit.

For the content side, suppose the faulty dump always prints a fresh record while the store holds `EarnedRecord`. Its output has an empty `levelProgresses`, so the search for `"levelName":{"value":"Level000"}` finds nothing and the new test fails, printing the missing part and the full output. A correct dump contains that part, `"Coin":40` and the selected `Level001`. I search for these parts instead of demanding the whole text, because the dump probably parses and writes the record again, and the exact surrounding layout is not what this test is about.

Timing matters in the unreadable-record test. The snapshot has to be taken after the block that writes the store has closed it, and the second one before anything reopens the store, since opening it from the test may itself add files. So I compare straight after the run. The new test follows the same discipline: it writes the record in its own block, takes the state, runs the dump and compares, and it does not open the store again afterwards.

The new test also starts with a real five-frame headless run instead of creating a bare store. That leaves behind whatever else the game writes into its folder, probably a log and a lock file, and the dump must not rewrite those either. In the damaged-folder loop the comparison covers every mode listed for a case, so a plain file in place of the data dir must survive `--reset-preferences` and the headless run as well as the dump.

I considered checking modification times too, but a rewrite with equal bytes loses nothing for the player, and time stamps would add a dependence on file system resolution. Names and contents are enough. The existing expectations on exit codes and output all stay, and the only extra dependency is the standard `<map>` header. What still has to be confirmed by running is that the dump keeps its log out of an existing data folder. It most likely does, as it is meant as a pure read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,56 @@
     std::stringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// A record a player could have earned: its progress, coins and level differ from a new player's.
+constexpr const char* EarnedRecord =
+    R"({"levelProgresses":[{"levelName":{"value":"Level000"}}],"levelPlayCounts":[],)"
+    R"("inventory":{"_currencies":{"Coin":40},"_items":[],"_currentInstanceId":0,)"
+    R"("currencies":{"Coin":40}},"selectedLevelToPlay":{"value":"Level001"},)"
+    R"("isTutorialCompleted":false})";
+
+// Everything in a folder: the bytes of each file under its relative path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    if (!fs::is_directory(folder))
+    {
+        // A plain file in the folder's place is the one entry.
+        state["."] = FileBytes(folder);
+        return state;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : FileBytes(entry.path());
+    }
+    return state;
+}
+
+// Names the entries that were added, removed or rewritten, one per line; empty when there are
+// none. A failed check then prints these names and not the bytes of a whole database.
+std::string ChangedEntries(const FolderState& before, const FolderState& after)
+{
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+        {
+            changed += name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (before.count(name) == 0)
+        {
+            changed += name + "\n";
+        }
+    }
+    return changed;
 }
 
 class SaveCommandsTest : public ::testing::Test
@@ -72,12 +123,7 @@
         EXPECT_EQ(store.GetInt("IsFreshSave", -1), 0);
         stored = store.GetString("PlayerData", "");
         EXPECT_NE(stored.find(R"("selectedLevelToPlay":{"value":"Level000"})"), std::string::npos) << stored;
-        // A record a player could have earned.
-        store.SetString("PlayerData",
-                        R"({"levelProgresses":[{"levelName":{"value":"Level000"}}],"levelPlayCounts":[],)"
-                        R"("inventory":{"_currencies":{"Coin":40},"_items":[],"_currentInstanceId":0,)"
-                        R"("currencies":{"Coin":40}},"selectedLevelToPlay":{"value":"Level001"},)"
-                        R"("isTutorialCompleted":false})");
+        store.SetString("PlayerData", EarnedRecord);
         // Read back through the store, so the later comparison is between two values that came out
         // the same way.
         stored = store.GetString("PlayerData", "");
@@ -96,7 +142,10 @@
     }
     // Taken after the block above has closed the store, so the bytes are those of a file at rest.
     const std::string before = FileBytes(Database());
+    const FolderState folderBefore = StateOf(DataDir);
     const auto dump = Testing::RunGame("--dump-save --data-dir " + DataDir.string());
+    // Compared at once, since opening the store further down may itself add files to the folder.
+    EXPECT_EQ(ChangedEntries(folderBefore, StateOf(DataDir)), "");
     EXPECT_EQ(dump.ExitCode, 0);
     // Recovery starts from the new player's record...
     EXPECT_EQ(dump.Output.rfind(R"({"levelProgresses":[],)", 0), 0u) << dump.Output;
@@ -106,6 +155,25 @@
     EXPECT_EQ(store.GetString("PlayerData", ""), "not a record");
     // The recovery done for the dump must not leave its extra key in the real store either.
     EXPECT_FALSE(store.HasKey("PlayerData.Unreadable.1"));
+}
+
+TEST_F(SaveCommandsTest, DumpSaveShowsAnEarnedRecordAndChangesNothing)
+{
+    // Starts from a real run, so the folder holds what a game leaves there and not a store alone.
+    ASSERT_EQ(Testing::RunGame("--headless --frames 5 --data-dir " + DataDir.string()).ExitCode, 0);
+    {
+        Engine::SqlitePreferenceStore store(Database());
+        store.SetString("PlayerData", EarnedRecord);
+    }
+    const FolderState before = StateOf(DataDir);
+    const auto dump = Testing::RunGame("--dump-save --data-dir " + DataDir.string());
+    EXPECT_EQ(dump.ExitCode, 0) << dump.ErrorOutput;
+    for (const char* part : {R"("levelName":{"value":"Level000"})", R"("Coin":40)",
+                             R"("selectedLevelToPlay":{"value":"Level001"})"})
+    {
+        EXPECT_NE(dump.Output.find(part), std::string::npos) << part << " in " << dump.Output;
+    }
+    EXPECT_EQ(ChangedEntries(before, StateOf(DataDir)), "");
 }
 
 TEST_F(SaveCommandsTest, DumpSaveOfAnEmptyDataDirCreatesNothing)
@@ -220,7 +288,10 @@
             // would stop the next one from creating a directory there.
             fs::remove_all(DataDir);
             c.Prepare();
+            const FolderState before = StateOf(DataDir);
             const auto result = Testing::RunGame(std::string(mode) + " --data-dir " + DataDir.string());
+            // What the command refuses stays as it was, for its owner to look into.
+            EXPECT_EQ(ChangedEntries(before, StateOf(DataDir)), "");
             EXPECT_NE(result.ExitCode, 0);
             EXPECT_EQ(result.Output, "");
             // Searching backwards from position 0 can only match at the very start, so this checks
